Add a `vqstation info --package FILE` command that shows what software a package holds. Today a package is only read on the way into an `update` or `watch` run, so nobody can check a file's project, version or build date without starting a run that may flash phones. The command should take `--insecure-xbi` with the same warning as a run, and `--json` for one JSON object, and say whether the file was verified. Ports, `--baud` and `--log` mean nothing here and should be usage errors. A package that cannot be read should exit with 2. `update` and `watch` must behave as before.

The software file is loaded in one place, in the middle of `Run`. By then `ResolvePorts` has already accepted the ports, and right after a successful load the code fixes the serial map with `os::OpenSerialDeviceMap` and chooses an output. Reading a package is therefore only a step on the way to flashing. An operator who has a file and wonders which project or version is in it has no command that answers this and then stops.

The argument check shows the same assumption. With `vqstation update --package fw.exe` and no port, `ParseRun` reaches `args.ports.empty() && !args.watch`, and the problem becomes "no port given". The other way in is `watch` without ports, but that begins to watch the serial devices, which is a risky way to ask a question about a file. I want a command that takes a package, prints its description and ends.

Everything needed for the answer exists already. `LoadedSoftware::Load` fills an `xbi::SwInfo`, and `Info()` returns it. That record holds the project name, product type, SVN text, compile date and time, software type name, split kind and split name. `Run` calls `Load` before it opens the serial map, so the load should not depend on the map, and the new command can do without it.

I considered a dry-run option on `update` instead. It would still demand a port, because `update` refuses to start without one, and it would have to define what is skipped at every later step. It would also put a switch that means "do not flash" next to the code that flashes, where one missed condition has real consequences. A separate command that never constructs a `Station` cannot flash anything, so I prefer `info`.

The command shares `ParseRun` with the runs, since `--package`, `--insecure-xbi` and `--json` mean the same there. `RunArguments` gets an `info` flag next to `watch`, set from `argv[1]` in the same way. A second parser would repeat the option loop and could drift from the first one over time. The comment that says `main` has checked for update or watch has to name `info` as well.

`--baud` and `--log` describe a run, so `info` refuses them instead of ignoring them. I do this at the top of the loop body, before the branches that consume a value. With `info --package fw.exe --baud 9600` the user then reads "--baud does not apply to info" and not a complaint about the value 9600. It also means that `--log` with an empty value is refused, which a test of `args.logDir` after the loop would miss.

Ports are checked after the loop, beside the existing check for a missing port. For `info --package fw.exe COM1` the problem is "info takes no ports, got COM1". The existing condition gains `!args.info`, because otherwise a correct `info` call without ports would fail with "no port given". For `update` and `watch` the flag is false, so both conditions come out as they do now.

The warning for `--insecure-xbi` and the report of a failed load currently sit inline in `Run`. Both commands need them, so I move them into `LoadSoftware`, which prints the same texts to standard error in the same order and returns false on failure. `Run` still returns `kExitUsage` in that case, without the usage text. Copying the warning would be shorter to write, but it is exactly the kind of text that should not exist in two versions. In `Run` the call stays after the port resolution, so a bad port is still found before the package is read.

The plain output is one line per field, with the label padded to a fixed width and then the text. The header comment for `FillSwInfo` says that the software type name and the split kind are left as they were for values without a name, and `m_info` starts zeroed, so an empty text is a legitimate case. I print "-" for it, because a label followed by nothing looks like a fault in the tool. In JSON the same field is an empty string, which a script can test directly.

`FieldText` reads each array up to its terminator but never past its own size. The record promises terminated texts, but the bound costs one `std::find` and keeps the function correct even for a field that is completely full. The array size comes from the template parameter, so no length is written down a second time. For `compileDate`, an array of 9 characters, a value such as "01.02.05" gives those eight characters and stops at the terminator.

JSON needs its own quoting here, since `output.h` declares no helper for it. The texts come from the software file, and with a bare .xbi nobody has checked them, so I do not assume that they are clean. `JsonText` puts a backslash before quotes and backslashes, and writes every byte outside 0x20 to 0x7E as a four-digit escape. A text `A"B` becomes `"A\"B"`, and a byte 0xE9 becomes `\u00e9`. The latter reads the byte as Latin-1, which is a guess about the encoding, but the line stays valid JSON and the byte value can be recovered.

The output also states whether the file was verified. The warning goes to standard error, so a saved standard output would otherwise not show that the description came from an unchecked file. `Load` verifies the package unless `insecureXbi` is set, so the negation of that flag is the right source. In plain form the last line reads "package, verified" or "bare .xbi file, not verified", and in JSON it is a boolean `verified`.

`RunInfo` makes no `Interrupts` object. That class blocks SIGINT so that a second Ctrl-C can be treated differently while phones are being updated. Here no phone is involved, so the default behaviour, in which Ctrl-C ends the process, is what a user expects. The status is 0 after printing and 2 for a bad argument or an unreadable package. The exit status comment at the top should say so, and it should also mention the unreadable package for runs, where 2 is already the result.

Tests should pin down the argument cases first, because they need no package: `info` without `--package`, with a port, with `--baud` and with `--log` each give status 2 and their own problem line. With a readable package, `info` should give status 0, and its `--json` line should parse as a single object with `verified` true, or false under `--insecure-xbi`. A file that cannot be loaded should give 2 with the reason but without the usage text. For the runs, one check that `update` without a port still says "no port given", and one that the `--insecure-xbi` warning still comes before a load failure, cover the shared code.

@@ -2,12 +2,16 @@
 //
 //   vqstation update --package FILE [options] PORT...
 //   vqstation watch --package FILE [options] [PORT...]
+//   vqstation info --package FILE [--insecure-xbi] [--json]
 //   vqstation ports
 //
-// Exit status: 0 when every port succeeded (watch: no phone failed), 1 when any failed, 2 for a
-// usage error (found before any port is opened), 130 when a second Ctrl-C stopped at once.
+// Exit status: 0 when every port succeeded (watch: no phone failed; info: the package was read),
+// 1 when any failed, 2 for a usage error or a package that cannot be read (both found before any
+// port is opened), 130 when a second Ctrl-C stopped at once.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,13 +39,15 @@
     "DIR] PORT...\n"
     "       vqstation watch --package FILE [--baud 115200|57600] [--insecure-xbi] [--json] [--log "
     "DIR] [PORT...]\n"
+    "       vqstation info --package FILE [--insecure-xbi] [--json]\n"
     "       vqstation ports\n"
     "  FILE   a self-contained updater made by `vqpkg build` (its package is deciphered and "
     "verified);\n"
     "         with --insecure-xbi a bare .xbi file, taken without any check (development only)\n"
     "  PORT   a COM name (COM1..COM9) or a device path; up to four ports are updated at once;\n"
     "         watch without PORT watches every serial device, also those that appear meanwhile\n"
-    "  --json one JSON object per event and per result on standard output\n"
+    "  --json one JSON object per event and per result on standard output;\n"
+    "         info: one JSON object that describes the software in FILE\n"
     "  --log  one diagnostic log per port in DIR (COM1.txt, ...), as the wizard's ZelmTest.txt\n"
     "  Ctrl-C lets the updates under way finish; a second Ctrl-C within 3 s stops at once\n";
 
@@ -53,7 +59,9 @@
 }
 
 struct RunArguments {
+    // At most one of the two is set; neither for update.
     bool watch = false;
+    bool info = false;
     std::string package;
     // 0 when no --baud was given.
     int baud = 0;
@@ -65,11 +73,15 @@
 
 // False with the problem in *problem.
 bool ParseRun(int argc, char** argv, RunArguments& args, std::string* problem) {
-    // main has already checked that argv[1] is update or watch; options start at argv[2].
+    // main has already checked that argv[1] is update, watch or info; options start at argv[2].
     args.watch = std::string(argv[1]) == "watch";
+    args.info = std::string(argv[1]) == "info";
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
+        // Refused before their values are looked at: info has no run these could apply to.
+        if (args.info && (arg == "--baud" || arg == "--log"))
+            return *problem = arg + " does not apply to info", false;
         if (arg == "--package") {
             // The comma expression stores the problem and returns false in one statement.
             if (!hasValue) return *problem = "--package needs a file", false;
@@ -97,7 +109,10 @@
     // Checked after the loop, so options may come in any order; a repeated option keeps its last
     // value.
     if (args.package.empty()) return *problem = "no --package given", false;
-    if (args.ports.empty() && !args.watch) return *problem = "no port given", false;
+    if (args.info && !args.ports.empty())
+        return *problem = "info takes no ports, got " + args.ports.front(), false;
+    if (args.ports.empty() && !args.watch && !args.info)
+        return *problem = "no port given", false;
     if (!args.logDir.empty()) {
         std::error_code error;
         // The error_code overload keeps is_directory from throwing; an error counts as "no
@@ -126,6 +141,112 @@
     return jobs;
 }
 
+// Loads the package the arguments name, after the warning when it is taken as a bare .xbi file.
+// False when it cannot be read; the reason is then on stderr, without the usage text.
+bool LoadSoftware(const RunArguments& args, station::LoadedSoftware& software) {
+    if (args.insecureXbi) {
+        std::fprintf(
+            stderr,
+            "vqstation: WARNING: --insecure-xbi: %s is taken as a bare .xbi file, NOT deciphered "
+            "and NOT\n"
+            "vqstation: WARNING: verified as a package. Use this with development software only.\n",
+            args.package.c_str());
+    }
+    std::string problem;
+    if (software.Load(args.package, args.insecureXbi, &problem)) return true;
+    std::fprintf(stderr, "vqstation: %s\n", problem.c_str());
+    return false;
+}
+
+// One text of the software record, with its name in each form of info's output.
+struct SoftwareField {
+    std::string label;  // plain lines
+    std::string key;    // --json
+    std::string text;   // empty when the software file gives none
+};
+
+// The text of a record field, never read past the field's own size.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+std::vector<SoftwareField> DescribeSoftware(const xbi::SwInfo& info) {
+    return {
+        {"project", "project", FieldText(info.projectName)},
+        {"product type", "productType", FieldText(info.productType)},
+        {"version", "svn", FieldText(info.svn)},
+        {"compile date", "compileDate", FieldText(info.compileDate)},
+        {"compile time", "compileTime", FieldText(info.compileTime)},
+        {"software type", "softwareType", FieldText(info.swTypeName)},
+        {"split kind", "splitKind", FieldText(info.splitKind)},
+        {"split name", "splitName", FieldText(info.splitName)},
+    };
+}
+
+// One line per field; a field without text shows "-".
+std::string SoftwareLines(const std::vector<SoftwareField>& fields, bool verified) {
+    // One more than the longest label.
+    constexpr std::size_t kLabelWidth = 14;
+    std::string lines;
+    for (const SoftwareField& field : fields) {
+        std::string label = field.label;
+        label.resize(kLabelWidth, ' ');
+        lines += label + (field.text.empty() ? "-" : field.text) + "\n";
+    }
+    std::string label = "source";
+    label.resize(kLabelWidth, ' ');
+    lines += label + (verified ? "package, verified" : "bare .xbi file, not verified") + "\n";
+    return lines;
+}
+
+// The text as a JSON string. Bytes outside printable ASCII become four-digit escapes, so the
+// output stays valid JSON whatever the software file holds.
+std::string JsonText(const std::string& text) {
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The same as one JSON object on a line; a field without text is an empty string.
+std::string SoftwareJson(const std::vector<SoftwareField>& fields, bool verified) {
+    std::string object = "{";
+    for (const SoftwareField& field : fields)
+        object += JsonText(field.key) + ":" + JsonText(field.text) + ",";
+    object += std::string("\"verified\":") + (verified ? "true" : "false") + "}\n";
+    return object;
+}
+
+// info: describes the software in the package; no port is looked up or opened.
+int RunInfo(int argc, char** argv) {
+    RunArguments args;
+    std::string problem;
+    if (!ParseRun(argc, argv, args, &problem)) return Usage(problem);
+    station::LoadedSoftware software;
+    if (!LoadSoftware(args, software)) return kExitUsage;
+    const std::vector<SoftwareField> fields = DescribeSoftware(software.Info());
+    // Load verifies every file except one taken as a bare .xbi.
+    const bool verified = !args.insecureXbi;
+    const std::string text =
+        args.json ? SoftwareJson(fields, verified) : SoftwareLines(fields, verified);
+    std::fputs(text.c_str(), stdout);
+    return kExitSuccess;
+}
+
 int Run(int argc, char** argv) {
     // Before any thread starts, so that every thread leaves Ctrl-C to the one that takes it.
     station::Interrupts interrupts;
@@ -137,20 +258,9 @@
     const std::optional<std::vector<station::PortJob>> named =
         station::ResolvePorts(args.ports, &problem);
     if (!named) return Usage(problem);
-    if (args.insecureXbi) {
-        std::fprintf(
-            stderr,
-            "vqstation: WARNING: --insecure-xbi: %s is taken as a bare .xbi file, NOT deciphered "
-            "and NOT\n"
-            "vqstation: WARNING: verified as a package. Use this with development software only.\n",
-            args.package.c_str());
-    }
     station::LoadedSoftware software;
     // A load failure also exits with 2, but prints only the problem, not the usage text.
-    if (!software.Load(args.package, args.insecureXbi, &problem)) {
-        std::fprintf(stderr, "vqstation: %s\n", problem.c_str());
-        return kExitUsage;
-    }
+    if (!LoadSoftware(args, software)) return kExitUsage;
     // From here the COM names stay bound to the same devices, also when an adapter re-enumerates.
     os::OpenSerialDeviceMap();
     const station::OutputKind kind = station::ChooseOutput(args.json);
@@ -215,6 +325,7 @@
     if (argc < 2) return Usage({});
     const std::string command = argv[1];
     if (command == "update" || command == "watch") return Run(argc, argv);
+    if (command == "info") return RunInfo(argc, argv);
     if (command == "ports") {
         if (argc > 2) return Usage("ports takes no arguments");
         std::fputs(station::PortsTable().c_str(), stdout);
